When the runner stops in front of the god, the figure keeps the heading it was placed with. The runner can stop off to one side, so the god may ask its question and give its verdict while looking past him.

Once the runner has arrived, the floating figure should turn smoothly about the vertical until it faces him, while it goes on bobbing as before. If the answer comes while the figure is still turning, the turn should finish without a jump while the gesture plays. The heights and speed of the bob should stay as they are.

Update moves only the local position of roleTrans, towards upMovePos or downMovePos. Nothing there touches the rotation, so the figure looks in the same direction before the runner arrives, while he stands there and while the god answers. OnTriggerEnter stores the runner in player, stops him and opens the panel, but it does nothing with the figure either.

That matters because the runner does not always arrive on the centre line. PlayerController has a limitFloat of 4.5, described as half the width of the road, so he can be several units to one side when he is stopped. A god that speaks to one particular runner and looks past him reads as a mistake, and the closer the two stand, the larger the angle gets.

The information I need is already at hand. player is set at the moment the runner arrives, and its transform gives his position. roleTrans is the figure, and it stays set until the answer. The missing part is the angle between where the figure faces and where the runner stands, and something that closes it gradually.

I measure that angle about the world's vertical. I take the figure's forward vector and the vector from the figure to the runner, set y to zero in both, and pass the vertical part of their cross product and their dot product to atan2. The result is a signed angle, so the figure always turns the shorter way. Ignoring height is deliberate: the figure bobs and may float above the road, and it should turn to the runner without tipping over to look down at him.

I apply the turn by multiplying a rotation about the vertical onto the figure's current rotation. Transform also has LookAt, which would be shorter, but it would set the whole orientation at once. It would discard any tilt the figure was placed with, and it would snap into place instead of turning.

For the motion I use Update, since it already drives the figure by a speed multiplied by deltaTime until the answer. A turn of at most 120 degrees a second fits that scheme, and it follows the runner's actual position even if something shifts him slightly after PlayerStopMove. A single tween started in OnTriggerEnter would also work, but it would aim at the position he had on entry, and the figure would then have two drivers at the same time.

Take a figure at the origin facing (0, 0, -1) and a runner who stops at (3, 0, -4). Today the figure still faces (0, 0, -1) however long the panel stays open. With the turn, the angle is about -36.9 degrees. At 60 frames a second each frame may cover 2 degrees, so after 18 frames the figure has turned 36 degrees, and the nineteenth frame closes the remainder. It then faces (0.6, 0, -0.8), which is the direction to the runner.

The answer needs separate care. TriggerGod clears roleTrans, and Update returns at once without it, so a quick answer would freeze the turn halfway. That would be worse than not turning, because the figure would give its verdict looking at some arbitrary spot. So before the reference is cleared, I hand the remaining angle to a DORotateQuaternion tween on the figure.

That tween should continue the movement without a visible change of speed. OutQuad begins at twice its average speed, so a duration of twice the remaining angle divided by 120 makes it begin at exactly 120 degrees a second and then slow to a stop. If the answer in the example comes after six frames, 12 degrees are done and about 24.9 remain, which gives a tween of roughly 0.41 seconds. I name the ease explicitly, because the duration is only right for that curve and the default is a project-wide setting.

I keep the tween out of the verdict's sequence. Tween.h says a sequence dies when any tween inside it loses its target, and the sequence is what sets the runner moving again. A decorative turn must not be able to cancel that. On its own, the tween simply ends if the figure is destroyed, and the verdict keeps its own timing.

There are two degenerate cases. If the runner stands almost directly under the figure, or the figure's forward vector is almost vertical, the flattened vector is too short to give a meaningful direction. I treat a length under 0.1 as no angle at all, so the figure keeps its heading. An angle under half a degree counts as facing him, which avoids rewriting the rotation every frame for a difference nobody can see. A runner exactly behind the figure is at 180 degrees; the first step brings the angle below that, so the figure then keeps turning the same way.

The bob is unaffected. Its target, its speed and the 0.05 threshold for changing direction stay the same, and the turn runs after the new local position has been set. Before the runner arrives, player is empty in the normal course of the encounter, so the figure only bobs. Without roleTrans, Update still returns early and TriggerGod has nothing to finish. The comments that describe what Update does, and what clearing roleTrans ends, have to mention the turn as well.

One assumption remains to be checked in the scenes: the figure's visible front should be its forward axis. That is probably so, since it is the axis Transform reports through forward(), but a model placed with its face the other way would turn its back on the runner. The trigger collider may also sit on the object that turns. A further entry caused by that would be ignored, because isTrigger is already set by then.

A test should place the runner to one side, let him enter, advance a few frames and check that the rotation has changed by no more than the speed allows. After enough time the flattened forward vector should point at him. A second case should answer early and check that the figure still ends up facing him, and a third should put the runner straight below the figure and expect its rotation unchanged. It is also worth checking that the figure does not turn before the runner enters, and that its local height still stays between the two ends of the bob.

@@ -1,14 +1,20 @@
 /*
  * Plays the god's encounter in three steps: the trigger stops the runner and opens the panel, the
  * answer comes back as a TriggerGod message, and a tween sequence carries out the verdict and sets
- * the runner moving again. Until the answer, Update bobs roleTrans between two heights. isTrigger
- * and answered_ keep the order, since an answer is ignored before the runner has arrived or after
- * one was taken. The player reference stored on entry is what the later steps use to reach the
- * runner.
+ * the runner moving again. Until the answer, Update bobs roleTrans between two heights and, once
+ * the runner has arrived, turns it about the vertical to face him; a turn that the answer cuts
+ * short is finished by a tween of its own while the gesture plays. isTrigger and answered_ keep
+ * the order, since an answer is ignored before the runner has arrived or after one was taken. The
+ * player reference stored on entry is what the turn and the later steps use to reach the runner.
  */
 #include "game/objects/TriggerGodScript.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +42,43 @@
     if (auto* audio = AudioMrg::instance.get()) audio->PlaySound(clip);
 }
 
+constexpr float kTurnSpeed = 120;   // degrees a second, while the figure turns to the runner
+constexpr float kFacingAngle = 0.5f;  // degrees; a smaller angle counts as facing him
+constexpr float kMinFlatLength = 0.1f;  // a shorter horizontal vector gives no direction
+
+// The signed angle in degrees, about the world's vertical, from where the figure faces to where
+// `point` lies. Heights are ignored, so the figure turns without tipping. 0 when either direction
+// is too close to the vertical to tell.
+float YawTo(const engine::Transform& figure, const engine::Vec3& point) {
+    engine::Vec3 facing = figure.forward();
+    engine::Vec3 to = point - figure.position();
+    facing.y = 0;
+    to.y = 0;
+    if (glm::length(facing) < kMinFlatLength || glm::length(to) < kMinFlatLength) return 0;
+    return glm::degrees(std::atan2(glm::cross(facing, to).y, glm::dot(facing, to)));
+}
+
+// The figure's rotation after a turn about the world's vertical; any tilt it was placed with stays.
+engine::Quat TurnedBy(const engine::Transform& figure, float degrees) {
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), engine::math::Up()) * figure.rotation());
+}
+
+// One frame's share of the turn, at most `maxDegrees`.
+void TurnTowards(engine::Transform& figure, const engine::Vec3& point, float maxDegrees) {
+    const float yaw = YawTo(figure, point);
+    if (std::abs(yaw) < kFacingAngle) return;
+    figure.SetRotation(TurnedBy(figure, std::clamp(yaw, -maxDegrees, maxDegrees)));
+}
+
+// The rest of the turn as a tween. OutQuad starts at twice its average speed, so this duration
+// makes it start at kTurnSpeed, and the figure slows to a stop from the speed it already has.
+void FinishTurn(engine::Transform& figure, const engine::Vec3& point) {
+    const float yaw = YawTo(figure, point);
+    if (std::abs(yaw) < kFacingAngle) return;
+    engine::tween::DORotateQuaternion(figure, TurnedBy(figure, yaw), 2 * std::abs(yaw) / kTurnSpeed)
+        .SetEase(engine::Ease::OutQuad);
+}
+
 // The level's terminal point: the god stands in its end object, or elsewhere in the level.
 TerminalPointBase* LevelTerminal(engine::Transform& from) {
     engine::Transform* root = from.root();
@@ -72,6 +115,10 @@
     // The direction flips just short of the end, within 0.05 units, so the turn does not depend on
     // reaching the exact position.
     if (glm::distance(p, target) < 0.05f) isUpMove = !isUpMove;
+    // The player is stored when the runner arrives, so before that the figure only bobs.
+    if (PlayerController* runner = player.get()) {
+        TurnTowards(*roleTrans, runner->transform().position(), kTurnSpeed * engine::Time::deltaTime());
+    }
 }
 
 void TriggerGodScript::OnTriggerEnter(engine::Collider& other) {
@@ -82,6 +129,7 @@
     // encounter.
     isTrigger = true;
     if (TerminalPointBase* terminal = LevelTerminal(transform())) terminal->isTriggerGod = true;
+    // From here on Update also turns the figure to face him.
     player = runner;
     runner->PlayerStopMove();
     if (runner->ani) runner->ani->CrossFade("A等待1", 0.2f);
@@ -93,8 +141,14 @@
     // Only the god the runner stands before answers, and only once.
     if (!isTrigger || answered_) return;
     answered_ = true;
-    // Update returns early without roleTrans, so this ends the bob and leaves the figure's
-    // position alone while the gesture plays.
+    // A quick answer can come in the middle of the turn. The rest of it is a tween outside the
+    // verdict's sequence: a sequence dies with any tween inside it that loses its target, and this
+    // one has to live to release the runner.
+    if (PlayerController* runner = player.get(); runner && roleTrans) {
+        FinishTurn(*roleTrans, runner->transform().position());
+    }
+    // Update returns early without roleTrans, so this ends the bob and the turn made there, and
+    // leaves the figure's position alone while the gesture plays.
     roleTrans = nullptr;
     if (!ani) ani = GetComponent<engine::Animator>();
     // The pointer form of any_cast gives null for an empty or differently typed value, so such a
